The dry-run tests read the list of changed paths once, near the end, and never for a file that exists on disk and is then removed. A removal would even be rendered as an ordinary change, so a wrong report could go unnoticed. Please cover removal of a real file: it should be gone for existence checks, opens, reads and folder listings, be reported as removed, and count as changed rather than created when made again, while the real file keeps its bytes. Also check the reported size partway through the existing scenario. This matters because `wrenlow-tool check` relies on the dry run.

The present test turns each entry of `dry.Changes()` into a short string: the file name, then " created " or " changed " depending on `c.created`, then `c.size`. It sorts those strings and compares them with three expected ones. The flag `c.exists` is never consulted. According to the `Change` struct, `exists` is false when the path was removed, so the formatting drops one of the facts that the report is there to carry.

The example of a file `c.fpt` that is on disk and removed through the dry run shows the effect. If its entry has `exists` false, `created` false and `size` at the struct's default of 0, the present formatting yields "c.fpt changed 0". A file that was merely truncated to nothing yields the same text. With `exists` taken into account, the removed file yields "c.fpt removed", while the truncated one still yields "c.fpt changed 0". For entries that exist, the text is the same as before, for example "a.dbf changed 7" or "a.dbf.cut created 2".

I need that formatting in more than one test, so I move it into a helper, `ChangeLines`, next to `Write`. It takes the dry run by const reference, which works because `Changes()` is const, and it returns the sorted strings. The alternative is to compare `Change` structs field by field in each test, but the paths lie in a temporary folder and the struct declares no comparison operator, so the strings are shorter and give a readable failure. For a removed path I leave the size out, because the interface does not say what `size` means when there is no file, and a test should not fix an answer to that.

The existing scenario keeps its three expected strings and now gets them through the helper. I also read the report once earlier, just after the write at offset 12. At that point the contents are checked to be 13 bytes long, so the report has to be "a.dbf changed 13". The final report says 7 for the same file, after the truncation and the later write. Together the two checks show that the size follows the file as it shrinks, whereas a single reading at the end could not tell a current size from one that only happens to be right there.

Removal gets a test of its own instead of more steps in the long scenario. It starts with two real files, `a.dbf` and `c.fpt`, and removes only `c.fpt`. After that `Exists` must be false, `Open` with `kRead` and `ReadAll` must both fail, and `List` must give just `a.dbf`. These are separate calls of the interface, and each could wrongly fall through to the real file, which is still on disk, so I check each of them. The report must hold exactly "c.fpt removed", which also pins down that the untouched `a.dbf` is not listed.

The second half of the new test makes `c.fpt` again with `kCreateTruncate` and writes "memo". The edge case here is the meaning of `created`. The header describes it as the path having held no file before, and the dry run records whether each touched path held a file at first. Since `c.fpt` was there at the start, the expected entry is "c.fpt changed 4" and not "c.fpt created 4". An implementation that looked only at the state just before the open would get this wrong.

The test ends by reading the real `c.fpt` directly and expecting "old memo". This is the promise that matters most for a removal, because `wrenlow-tool check` goes through this class to learn what an open would repair, and a removal that reached the disk would lose data. Checking after the file is made again covers both the removal and the new contents with one read.

I leave two neighbouring cases alone. One is a path that is created and then removed within the same dry run, and the other is the old name of a real file that is renamed away. The header does not spell out how the report treats either of them, so I would have to check the implementation before expecting anything. The new expectations rest on the documented meaning of `exists` and `created` and on the ordinary behaviour of a file system, so they should hold with the program as it stands.

@@ -27,6 +27,22 @@
   ASSERT_TRUE(f.WriteAt(at, bytes.data(), bytes.size()).ok());
 }
 
+// What the dry run reports as changed, one string per path, sorted: "a.dbf changed 7", "c.fpt removed".
+std::vector<std::string> ChangeLines(const DryRunFileSystem& dry) {
+  std::vector<std::string> lines;
+  for (const auto& c : dry.Changes()) {
+    std::string line = c.path.filename().string();
+    if (c.exists) {
+      line += (c.created ? " created " : " changed ") + std::to_string(c.size);
+    } else {
+      line += " removed";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Changes are seen through the dry run exactly as a real file system would show them, and reach no file.
 TEST(DryRunFileSystem, ShowsEveryChangeAndWritesNothing) {
   TempDir tmp;
@@ -41,6 +57,7 @@
   Write(*f, 3, "XYZ");  // over and between the two before: one piece
   Write(*f, 12, "!");   // past the end: the gap reads as zeros
   EXPECT_EQ(ReadThrough(dry, tmp / "a.dbf"), std::string("01aXYZd789\0\0!", 13));
+  EXPECT_EQ(ChangeLines(dry), (std::vector<std::string>{"a.dbf changed 13"}));
   char part[4];
   size_t got = 0;
   ASSERT_TRUE(f->ReadAt(4, 4, part, &got).ok());
@@ -71,13 +88,8 @@
   // What changed, as the caller learns it.
   ASSERT_TRUE(dry.Open(tmp / "a.dbf.cut", FileSystem::OpenMode::kCreateTruncate, &side).ok());
   Write(*side, 0, "45");
-  std::vector<std::string> changes;
-  for (const auto& c : dry.Changes()) {
-    changes.push_back(c.path.filename().string() + (c.created ? " created " : " changed ") +
-                      std::to_string(c.size));
-  }
-  std::sort(changes.begin(), changes.end());
-  EXPECT_EQ(changes, (std::vector<std::string>{"a.dbf changed 7", "a.dbf.cut created 2", "b.cdx changed 9"}));
+  EXPECT_EQ(ChangeLines(dry),
+            (std::vector<std::string>{"a.dbf changed 7", "a.dbf.cut created 2", "b.cdx changed 9"}));
 
   // The real files are as they were.
   EXPECT_EQ(ReadFileBytes(tmp / "a.dbf"), "0123456789");
@@ -86,5 +98,31 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "a.dbf.cut"));
 }
 
+// A real file removed through the dry run is gone for the calls after it and reported so, yet stays on disk.
+TEST(DryRunFileSystem, ReportsTheRemovalOfARealFile) {
+  TempDir tmp;
+  WriteFileBytes(tmp / "a.dbf", "0123456789");
+  WriteFileBytes(tmp / "c.fpt", "old memo");
+  DryRunFileSystem dry(FileSystem::Default());
+
+  ASSERT_TRUE(dry.Remove(tmp / "c.fpt").ok());
+  EXPECT_FALSE(dry.Exists(tmp / "c.fpt"));
+  std::unique_ptr<File> f;
+  EXPECT_FALSE(dry.Open(tmp / "c.fpt", FileSystem::OpenMode::kRead, &f).ok());
+  std::string bytes;
+  EXPECT_FALSE(dry.ReadAll(tmp / "c.fpt", &bytes).ok());
+  std::vector<std::string> names;
+  ASSERT_TRUE(dry.List(tmp.path(), &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dbf"}));
+  EXPECT_EQ(ChangeLines(dry), (std::vector<std::string>{"c.fpt removed"}));
+
+  // Made again, it is changed and not created: the path held a file at first.
+  ASSERT_TRUE(dry.Open(tmp / "c.fpt", FileSystem::OpenMode::kCreateTruncate, &f).ok());
+  Write(*f, 0, "memo");
+  EXPECT_EQ(ReadThrough(dry, tmp / "c.fpt"), "memo");
+  EXPECT_EQ(ChangeLines(dry), (std::vector<std::string>{"c.fpt changed 4"}));
+  EXPECT_EQ(ReadFileBytes(tmp / "c.fpt"), "old memo");
+}
+
 }  // namespace
 }  // namespace wrenlow::tool
